The expect file that checkhost --write-expect produces counts OpenCL devices by platform and type, and Level Zero devices as one total. On a node that mixes device models, those counts still hold when one model is swapped for another already present, so the file misses a real hardware change. Where the devices behind one of these counts have different names, the file should also state how many there are of each name. If some of those names cannot be read, a comment should say so instead. Nodes whose counted devices share one name should get the same file as today.

The OpenCL section goes through the platforms by name and counts devices into byType, which has entries for gpu, cpu and accelerator. It writes one line for each type with a count above zero. If some device has a type outside that list, it also writes one line with the platform's total. The Level Zero section is simpler: it counts the devices whose backend is "level_zero" and writes a single total. Neither section looks at device.name.

That is enough while all the devices behind a count are the same model. It is too weak when they are not. Take a platform "P" with three GPUs named "A", "A" and "B". Today the only device line is `opencl devices = 3 type gpu platform "P"`. If one "A" is later replaced by a second "B", there are still three GPUs, so that line is still met. The file is supposed to describe what the node has, and here it cannot tell the two machines apart.

The expect file's grammar already has what is needed. A devices rule for OpenCL takes an optional type, platform and name, and a devices rule for Level Zero takes an optional name. quoted_name gives a name as a glob that matches only itself, with quotes and control bytes escaped. So nothing about the file format has to change, and the section builders only need to use a selector that the reader already accepts.

For the example, the count of 3 stays, and two more lines follow it: `opencl devices = 2 type gpu platform "P" name "A"` and `opencl devices = 1 type gpu platform "P" name "B"`. After the swap the node has one "A" and two "B", so both of the new lines fail while the count of 3 still passes. That also tells the operator what kind of change it is: the number of cards is right and the models are wrong.

I write the lines by name only when a count covers at least two different names. The alternative is to write them always, as the PCI bus rules do for vendor and driver. But a device name is text that the driver supplies, and it may well change with a driver update. On a uniform node, an extra rule would tie the file to that text and would change the output for the most common machines. On a mixed node, the name is what separates the models, so there the dependency is worth having.

Another option is to replace the count by type with the counts by name. I keep the total because it catches something the others do not. If a fourth GPU with a new name "C" appears, the rules for "A" and "B" still hold, and only the total of 3 fails. The two kinds of line therefore complement each other.

The grouping has to follow the type. A platform with one GPU and one CPU almost always has two names, but the lines `type gpu` and `type cpu` already separate those devices. If I compared names across the whole platform, every such node would get extra lines that add little. So each by-name group has exactly the same filter as the count it follows, and its rule has the same type and platform selectors.

A type that the rules cannot name needs its own treatment. The present code falls back to the platform's whole count, without a type, and the by-name lines do the same. Suppose a platform has a GPU "A" and a device "B" of type unknown. Today it gives `= 1 type gpu` and `= 2` for the platform. The GPU count covers a single name and gets nothing more, while the count of 2 is followed by one line for "A" and one for "B", both without a type. Because such a rule counts devices of any type, its number has to be taken over the whole platform too, and it is.

Unreadable names are the delicate case. A device whose name could not be read probably arrives with an empty name. If a group holds "A", "A" and an empty name, a rule of 2 for "A" could be wrong: if the third card is also an "A" and its name is readable on the next run, the node fails a file written from itself. So a group that mixes readable and empty names gets one comment, saying that a device name cannot be read, and no rule by name. This fits the writer's stated principle that a part that fails gets a comment and not a rule that hides the failure.

If every name in a group is empty, there is only one distinct value, and nothing more is written. Nothing in the inventory shows that those devices differ, and the count by type or the Level Zero total stands as it does today.

For the code, I want one function shared by both sections. It takes the head and tail of the rule and a filter, the same arrangement that version_rule has, except that the filter picks devices instead of drivers. The names are collected in the order in which the devices come, so the same inventory gives the same text. A small wrapper builds the OpenCL filter and tail from a platform name and a type, with an empty type standing for the whole platform. The wrapper also avoids capturing the structured binding `type` in a lambda, which C++17 does not allow.

That wrapper needs the test "an OpenCL driver with this platform name", which opencl_rules already spells out three times: when counting devices, when looking for devicesError, and in the filter for version_rule. A fourth copy is how such conditions drift apart, so I give the test a name and use it in all four places. The condition itself stays the same, including that two platforms with one name are counted together.

The program's main takes the result of render_expect_file as one string, and neither the signature nor the meaning of the existing lines changes. It probably judges the run again with the written rules before it asks for the standing failures. The new rules should pass that, since their numbers come from the same inventory and the same selectors, but it is worth confirming with an actual run on a mixed node.

Tests should pin down the three-GPU example with its exact lines and their order, and a uniform platform that gets no line by name. They should also cover a GPU and a CPU with different names that get none either, and the unknown type that falls back to the platform. For Level Zero, "A" and "B" should give `level_zero devices = 2` followed by one line of 1 for each name, and "A" with an empty name should give the comment. A name that holds a double quote or an asterisk is a good last case: parsing the written text should give a rule that the same inventory meets.

@@ -2,9 +2,10 @@
  * Turns a run's GPU and PCI inventory into the text of an expect file, and lists the failures that
  * still stand in that run. The three section builders each return finished lines, either rules or
  * "#" comments saying why there is no rule, and render_expect_file joins them under a heading
- * each. version_rule is shared by the OpenCL and Level Zero sections, which pass it a filter that
- * picks their drivers. standing_failures is separate from the rules: it reads the judged verdicts
- * and expectations rather than the inventory.
+ * each. version_rule and name_rules are shared by the OpenCL and Level Zero sections, which pass
+ * the first a filter that picks their drivers and the second one that picks their devices.
+ * standing_failures is separate from the rules: it reads the judged verdicts and expectations
+ * rather than the inventory.
  */
 #include "reporting/expect_writer.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 bool is_backend(const GpuDriver& driver, const char* backend) { return std::strcmp(driver.backend, backend) == 0; }
+
+// Whether the driver is an OpenCL platform of this name; more than one may be.
+bool is_platform(const GpuDriver& driver, const std::string& name)
+{
+    return is_backend(driver, "opencl") && driver.platform == name;
+}
+
+// A device name and the number of devices that have it.
+struct NameCount {
+    std::string name;
+    size_t count = 0;
+};
+
+// The names of the devices that pass, in the order the devices come.
+template <typename Pass> std::vector<NameCount> count_names(const GpuInventory& inventory, Pass pass)
+{
+    std::vector<NameCount> counts;
+    for (const GpuDevice& device : inventory.devices) {
+        if (!pass(device))
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const NameCount& entry) { return entry.name == device.name; });
+        if (known == counts.end())
+            counts.push_back({device.name, 1});
+        else
+            ++known->count;
+    }
+    return counts;
+}
 
 // ">= LOWEST" over the versions of the drivers that pass, or a comment
 // where one of them cannot be read.
@@ -47,6 +77,40 @@
         }
     }
     return any ? head + " >= " + version_word(*lowest) + tail + "\n" : "";
+}
+
+// "= N ... name NAME" for each name among the devices that pass, or a comment
+// where one of the names cannot be read. Empty when the devices do not differ
+// by name: the count that the caller writes for them then says enough, and the
+// file does not come to depend on how a driver spells the name.
+template <typename Pass> std::string name_rules(const RunReport& report, const std::string& head, const std::string& tail, Pass pass)
+{
+    const std::vector<NameCount> counts = count_names(report.inventory, pass);
+    if (counts.size() < 2)
+        return "";
+    // The device without a name may be one more of a name that was read. That name's count would
+    // then be too low, and the node would fail its own file once the name can be read.
+    for (const NameCount& entry : counts)
+        if (entry.name.empty())
+            return "# " + head + tail + ": a device name cannot be read, so no count for each name\n";
+    std::string out;
+    for (const NameCount& entry : counts)
+        out += head + " = " + std::to_string(entry.count) + tail + " name " + quoted_name(entry.name) + "\n";
+    return out;
+}
+
+// The counts by name that go with one count of an OpenCL platform: that of a
+// type, or for an empty type that of the whole platform.
+std::string opencl_name_rules(const RunReport& report, const std::string& platform, const std::string& type)
+{
+    const GpuInventory& inventory = report.inventory;
+    std::string tail;
+    if (!type.empty())
+        tail += " type " + type;
+    tail += " platform " + quoted_name(platform);
+    return name_rules(report, "opencl devices", tail, [&](const GpuDevice& device) {
+        return is_platform(inventory.drivers[device.driver], platform) && (type.empty() || device.type == type);
+    });
 }
 
 std::string opencl_rules(const RunReport& report)
@@ -72,7 +136,7 @@
             // device.driver is an index into inventory.drivers, so the two lists must come from
             // the same inventory and keep their order.
             const GpuDriver& driver = inventory.drivers[device.driver];
-            if (!is_backend(driver, "opencl") || driver.platform != name)
+            if (!is_platform(driver, name))
                 continue;
             ++total;
             bool known = false;
@@ -90,24 +154,29 @@
             // The failure.empty() test keeps the first error found among the drivers of this name;
             // a single one is enough to turn the ignore rule into a comment.
             for (const GpuDriver& driver : inventory.drivers)
-                if (is_backend(driver, "opencl") && driver.platform == name && failure.empty())
+                if (is_platform(driver, name) && failure.empty())
                     failure = driver.devicesError;
             out += failure.empty() ? "ignore opencl" + platform + "\n"
                                    : "# opencl" + platform + ": its devices cannot be listed (" + escaped_text(failure) +
                                          "), so no rule\n";
             continue;
         }
-        // Types with no devices get no line. Two GPUs and one CPU give "= 2 type gpu" and "= 1
-        // type cpu". With two GPUs and one device of an unlisted type, the lines are "= 2 type
-        // gpu" and, from the step below, "= 3" for the platform without a type.
+        // Types with no devices get no line. Two GPUs and one CPU give the counts "= 2 type gpu"
+        // and "= 1 type cpu". With two GPUs and one device of an unlisted type, the counts are
+        // "= 2 type gpu" and, from the step below, "= 3" for the platform without a type.
+        // Each count is followed by those of its device names where they differ: a GPU "A" and a
+        // GPU "B" give "= 2 type gpu", then "= 1" for each of the two names.
         for (const auto& [type, count] : byType)
-            if (count > 0)
+            if (count > 0) {
                 out += "opencl devices = " + std::to_string(count) + " type " + type + platform + "\n";
-        if (unknown > 0) // a type the rules cannot name: the platform's whole count
+                out += opencl_name_rules(report, name, type);
+            }
+        if (unknown > 0) { // a type the rules cannot name: the platform's whole count
             out += "opencl devices = " + std::to_string(total) + platform + "\n";
-        out += version_rule(report, "opencl driver version", platform, [&](const GpuDriver& driver) {
-            return is_backend(driver, "opencl") && driver.platform == name;
-        });
+            out += opencl_name_rules(report, name, "");
+        }
+        out += version_rule(report, "opencl driver version", platform,
+                            [&](const GpuDriver& driver) { return is_platform(driver, name); });
     }
     return out;
 }
@@ -124,10 +193,13 @@
         return inventory.levelZeroAbsent ? "ignore level_zero\n"
                                          : "# Level Zero: the section is not a report (" +
                                                escaped_text(inventory.levelZeroError) + "), so no rule\n";
+    const auto isLevelZero = [](const GpuDevice& device) { return std::strcmp(device.backend, "level_zero") == 0; };
     size_t devices = 0;
     for (const GpuDevice& device : inventory.devices)
-        devices += std::strcmp(device.backend, "level_zero") == 0;
+        devices += isLevelZero(device);
+    // The rules for Level Zero devices take no type, so the names are compared over all of them.
     return "level_zero devices = " + std::to_string(devices) + "\n" +
+           name_rules(report, "level_zero devices", "", isLevelZero) +
            version_rule(report, "level_zero driver version", "",
                         [](const GpuDriver& driver) { return is_backend(driver, "level_zero"); });
 }
